The Open Configuration dialog lists every configuration at once, and nothing but scrolling or moving row by row narrows that down, which is slow when there are many. I want to type part of a name, in either case, and see only the configurations that contain it, with a count of matches. One match should always be selected, and OK must be unavailable when the typed text matches nothing. Up, Down, Page Up and Page Down should move through the list while typing, and Ctrl+F should reach the field. Each opening starts with the full list and today's preselection.

TFOpenConf reads the configuration names into SL, puts all of them into ListBox1 with addItems and selects the row that Preselected_Configuration returns. There is no way to reduce what the list shows. With a handful of configurations that is fine, but the dialog has a fixed size of 440 by 380, so a long list has to be scrolled. The user usually knows part of the name already, and the dialog gives no place to type it.

The remedy is a filter field above the list. It should match anywhere in the name and ignore case, because configuration names often share a prefix and differ later on. QStringList::filter with Qt::CaseInsensitive does exactly this, and an empty filter text returns the whole list. The unfiltered dialog therefore needs no separate branch.

The main design question is whether to hide rows or to rebuild the list. Hiding rows keeps the row numbers equal to the positions in SL, so the currentRowChanged handler could stay as it is. However, a hidden item is still in the model, and the list's own type-ahead search could probably make a hidden row current. Name_Conf would then hold a name the user cannot see. I prefer to rebuild ListBox1 from the matching names, so that everything in the list can be chosen and nothing else can.

Rebuilding breaks one assumption in the present code. The handler sets Name_Conf from SL.at(row), which is only right while the list and SL have the same rows. Once the list is filtered, row 0 of the list may be row 5 of SL, and the dialog would hand over the wrong configuration without any warning. The handler therefore has to take the name from the item itself. QListWidget::item returns nullptr for row -1, so the null check replaces the old range check and still yields an empty name.

Take SL as Demo, Ferry_North and Ferry_South, with Demo active. Today the list shows all three rows, Demo is selected and Name_Conf is Demo. With the filter, typing "ferry" leaves Ferry_North and Ferry_South. Demo is not among them and neither is the active configuration, so Preselected_Configuration picks the first entry and Name_Conf becomes Ferry_North. Under the old handler, row 0 would have given Demo, which shows why that line cannot stay.

If the user continues to "ferry_s", only Ferry_South remains and it becomes the choice. If the user then empties the field, all three names return and Ferry_South stays selected at row 2, because the name already in Name_Conf is looked up first. Only when that name is filtered out does Preselected_Configuration decide. I use an exact indexOf for this lookup and not Search_Open_Conf, which ignores the case of A to Z and could confuse two folders whose names differ only in case.

The order inside the rebuild matters. Clearing ListBox1 makes the current row -1, and the handler then empties Name_Conf. The row to select must therefore be worked out before the list is cleared. Afterwards I still assign Name_Conf directly, as the present code does, so the result does not depend on which signals the list happens to emit.

A filter that matches nothing needs care. Name_Conf is then empty, and Open_Project treats an empty name as no active configuration. Pressing Enter after a typing mistake could thus deactivate the configuration the user was working on. OK is therefore disabled while the field has text and no name matches. When the field is empty OK stays enabled, even for a projects folder without any configurations, because that is how the dialog behaves now and I have no reason to alter it.

A disabled button without an explanation is puzzling, so a small label beside the field shows how many names match or that none does. The string table already has texts for this, namely Find_Label, Find_Matches and Find_None, which serve the find bar of the table screens. Reusing them avoids new table entries and means that existing translations apply. The wording of Find_Label should still be checked against the other captions in this dialog, in case two of them claim the same mnemonic key.

The main window calls Set_Lang on its screens when the language changes, so the count has to be translated again there and not only when the user types. That is why the count is a function of its own, which both the rebuild and Set_Lang call. Set_Lang also runs from the constructor, when the field and the list are both empty. In that case the count label is simply given an empty text.

Keyboard use decides whether the field is pleasant to work with. A single-line QLineEdit has no use for Up, Down, Page Up and Page Down, so a small event filter passes these four keys to ListBox1. The user can type, move to the right match and press Enter, which triggers OK as the default button. Ctrl+F, through QKeySequence::Find, moves the focus into the field and selects its text. The initial focus stays on the list, so anyone who opens the dialog and uses the arrow keys at once sees no difference.

I keep the three filter widgets out of the class's members and find them again by object name. The widgets in this dialog already get object names from Named, so this fits the existing style, and the class's public interface stays as it is. The field is created before ListBox1, so Tab should go from the field to the list. The filter row takes some height from the list, since I leave the fixed size unchanged. That is a small loss, because the filter makes scrolling less necessary.

Load_Existing_Configuration runs on each show and must start from a clean state. It clears the field, then Name_Conf, and then rebuilds the list. If the field still had text, clearing it already triggers one rebuild through textChanged. The second rebuild starts with an empty Name_Conf, so the preselection follows the same rule as today and not the previous choice. Blocking the signal would save one small rebuild at the price of an extra object, which is not worth it. The rebuild also enables OK again if an earlier filter had disabled it.

Tests should pin down that a filter in the wrong case still matches, that Name_Conf equals the selected item's text after filtering, and that a choice which still matches survives further typing. They should also check that OK is disabled for a filter without matches and enabled again once the field is emptied, and that a Down key sent to the field moves the list's current row. Finally, showing the dialog a second time should give an empty field, the full list and the usual preselection. A case with an empty projects folder should confirm that OK remains enabled and Name_Conf remains empty.

@@ -2,8 +2,9 @@
  * Two modal configuration dialogs that share a layout: a title strip, an inset body and an
  * OK/Cancel row. TFNew_Project takes a name and passes it to Create_New_Project; an error keeps
  * the dialog open and shows the error's text. TFOpenConf reloads the configuration list from
- * Projects_Dir each time it is shown and preselects one entry. Name_Conf tracks the chosen list
- * entry through currentRowChanged. Set_Lang sets every caption from the language table through
+ * Projects_Dir each time it is shown and preselects one entry; a field above the list narrows it
+ * to the names that contain the typed text. Name_Conf tracks the chosen list entry through
+ * currentRowChanged. Set_Lang sets every caption from the language table through
  * st_.
  */
 #include "ConfigurationDialogs.h"
@@ -13,11 +14,14 @@
 #include "session/Projects.h"
 #include "lang/Texts.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace swr {
@@ -49,6 +53,61 @@
     body->setContentsMargins(16, 8, 16, 0);
     outer->addLayout(body, 1);
     return body;
+}
+
+// The object names of TFOpenConf's filter widgets, by which they are looked up again.
+constexpr const char* Filter_Label = "L_Filter";
+constexpr const char* Filter_Field = "E_Filter";
+constexpr const char* Filter_Count = "L_Filter_Count";
+
+// Passes the keys that move through a list from the filter field on to the list.
+class List_Keys : public QObject {
+public:
+    explicit List_Keys(QListWidget* list) : QObject(list), list_(list) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        const int key = e->type() == QEvent::KeyPress ? static_cast<QKeyEvent*>(e)->key() : 0;
+        if (key != Qt::Key_Up && key != Qt::Key_Down && key != Qt::Key_PageUp && key != Qt::Key_PageDown)
+            return QObject::eventFilter(watched, e);
+        QCoreApplication::sendEvent(list_, e);
+        return true;
+    }
+
+private:
+    QListWidget* list_;
+};
+
+// Shows beside the filter field how many names match; nothing while the field is empty.
+void Show_Match_Count(const TFOpenConf& d, const AppState& st)
+{
+    const int count = d.ListBox1->count();
+    QString text;
+    if (!d.findChild<QLineEdit*>(QLatin1String(Filter_Field))->text().isEmpty())
+        text = count == 0 ? st.Get_Lang_Text(Txt::Find_None) : st.Get_Lang_Text(Txt::Find_Matches).arg(count);
+    d.findChild<QLabel*>(QLatin1String(Filter_Count))->setText(text);
+}
+
+// Fills the list with the names that contain the filter text and selects one of them: the
+// name chosen so far while it still matches, else the usual preselection.
+void Show_Matches(TFOpenConf& d, const AppState& st)
+{
+    const QString typed = d.findChild<QLineEdit*>(QLatin1String(Filter_Field))->text();
+    const QStringList names = d.SL.filter(typed, Qt::CaseInsensitive);
+    // Looked up before the list is cleared, because clearing it empties Name_Conf.
+    int row = int(names.indexOf(d.Name_Conf));
+    if (row < 0)
+        row = Preselected_Configuration(st, names);
+    d.ListBox1->clear();
+    d.ListBox1->addItems(names);
+    // Setting the row usually updates Name_Conf through the signal. The next line sets it
+    // directly, which also covers a row of -1.
+    d.ListBox1->setCurrentRow(row);
+    d.Name_Conf = row >= 0 ? names.at(row) : QString();
+    // An empty Name_Conf means no configuration, which a mistyped filter must not choose.
+    d.Btn_OK->setEnabled(typed.isEmpty() || !names.isEmpty());
+    Show_Match_Count(d, st);
 }
 
 } // namespace
@@ -106,16 +165,32 @@
     setModal(true);
     QVBoxLayout* body = Body(this, &Strip);
     Label1 = Named<QLabel>(this, "Label1");
+    // Created before the list, so that Tab goes from the filter field to the list.
+    auto* caption = Named<QLabel>(this, Filter_Label);
+    auto* filter = Named<QLineEdit>(this, Filter_Field);
+    caption->setBuddy(filter);
     ListBox1 = Named<QListWidget>(this, "ListBox1");
     Label1->setBuddy(ListBox1);
+    auto* filter_row = new QHBoxLayout;
+    filter_row->addWidget(caption);
+    filter_row->addWidget(filter, 1);
+    filter_row->addWidget(Named<QLabel>(this, Filter_Count));
+    body->addLayout(filter_row);
     body->addWidget(Label1);
     body->addWidget(ListBox1, 1);
     body->addLayout(Button_Row(this, &Btn_OK, &Btn_Cancel));
     connect(Btn_OK, &QPushButton::clicked, this, &QDialog::accept);
     connect(ListBox1, &QListWidget::currentRowChanged, this, [this](int row) {
-        // The range check covers row -1, which the list reports when it is cleared or left without
-        // a current row.
-        Name_Conf = row >= 0 && row < SL.size() ? SL.at(row) : QString();
+        // The name comes from the item, because a filtered list has other rows than SL. There is
+        // no item for row -1, which the list reports when it is cleared or has no current row.
+        const QListWidgetItem* item = ListBox1->item(row);
+        Name_Conf = item ? item->text() : QString();
+    });
+    connect(filter, &QLineEdit::textChanged, this, [this] { Show_Matches(*this, st_); });
+    filter->installEventFilter(new List_Keys(ListBox1));
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, filter, [filter] {
+        filter->setFocus();
+        filter->selectAll();
     });
     setFixedSize(440, 380);
     Set_Lang();
@@ -125,27 +200,27 @@
 {
     setWindowTitle(st_.Get_Lang_Text(Txt::Open_Config_Title));
     Set_Title_Strip(Strip, st_, st_.Get_Lang_Text(Txt::Open_Config_Description));
-    Apply_Captions(st_, {{Label1, 202}, {Btn_OK, 203, 206}, {Btn_Cancel, 204, 207}, {ListBox1, -1, 205}});
+    Apply_Captions(st_, {{Label1, 202}, {Btn_OK, 203, 206}, {Btn_Cancel, 204, 207}, {ListBox1, -1, 205},
+                         {findChild<QLabel*>(QLatin1String(Filter_Label)), Txt::Find_Label}});
+    // The count is a text of the language table too.
+    Show_Match_Count(*this, st_);
 }
 
 void TFOpenConf::Load_Existing_Configuration()
 {
     // Read again on each call, so configurations made since the last show appear in the list.
     SL = swr::Load_Existing_Configuration(st_.Projects_Dir);
+    findChild<QLineEdit*>(QLatin1String(Filter_Field))->clear();
+    // Emptied after the field, whose signal may have chosen a name, so the preselection applies.
     Name_Conf.clear();
-    ListBox1->clear();
-    ListBox1->addItems(SL);
-    const int pre = Preselected_Configuration(st_, SL);
-    // Setting the row usually updates Name_Conf through the signal. The next line sets it
-    // directly, which also covers a preselection of -1.
-    ListBox1->setCurrentRow(pre);
-    Name_Conf = pre >= 0 ? SL.at(pre) : QString();
+    Show_Matches(*this, st_);
 }
 
 void TFOpenConf::showEvent(QShowEvent* e)
 {
     // Runs before the base showEvent, so the list is filled when the dialog appears.
     Load_Existing_Configuration();
+    // The focus starts on the list, not on the filter field above it.
     ListBox1->setFocus();
     QDialog::showEvent(e);
 }
